The contact page says nothing about a doubtful field while it is being filled in. A mobile number that cannot be used is reported only by the message box after Save. A number or name that another contact already has, an e-mail that is not an address, and characters the address book can only keep as '?' are not pointed out at all.

Show a warning sign with the reason inside the name, mobile number and e-mail fields, also when a stored contact is opened. A half-typed number or address must not be called wrong. What Save accepts and its messages stay as they are.

The page reacts to a changed number only through edit7MobilniTelefonChange, and that function is about the gateway. It returns at once while zobrazuje_ is set or when Item() is not -1, so for a stored contact typing in the number field has no visible effect. A number that DevetCislic rejects is explained only in the save path, where a message box shows ChybaCisla and the focus goes back to the field.

Other doubtful input gets no explanation at all. T converts what is typed to Windows-1250, and a character that this code page lacks becomes '?'. A name such as "Øystein" is therefore kept as "?ystein", and the user finds out only on the next look at the contact. A number that somebody else in the address book already has, a repeated name, or an e-mail without an at sign passes in the same silent way.

More message boxes on Save would be the obvious extension, but I don't want them. Two people may share a name or a phone, so those cases are not errors, and a question on each Save would be a nuisance. It would also change what Save does for input that is accepted today. A sign inside the field informs without stopping anybody, so the result of Save can stay exactly as it is.

The sign is a trailing QAction of the QLineEdit, which Qt lays out inside the field, so the form needs no new label. Oznac creates it the first time a field has something to say, finds it again by its object name, and hides it when the list of reasons is empty. That keeps all state with the line edit, and the class needs no new member. The note is a QPlainTextEdit, which has no such trailing action, so I limit this to the three single-line fields.

The reasons go into the action's tool tip, and a click shows the same tip at once. Contact names appear in that text, and a tool tip interprets anything that looks like markup, so the text is escaped and wrapped as rich text. This also lets a long list of names wrap. The action's own text holds the plain version, which a test can read easily and which assistive tools can probably use as well.

Timing matters most for the number. After the first digit DevetCislic presumably fails, and a sign saying that the number is wrong would then accompany all normal typing. So textChanged passes dopsano as false: an unusable number shows no reason, and any earlier sign goes away. editingFinished passes true, and only then does the text of ChybaCisla appear. The e-mail follows the same rule. Lost characters and a number that is already taken are certain as soon as they occur, so those are shown immediately.

For the duplicate check I go through the contacts once and compare both mobil and predvolba. The same nine digits under another country prefix are a different number, which is why a change of combo7Predvolba has to check again. TNKontakty has NajdiCislo, but it returns one index per call and knows nothing of the prefix, so I would have to restart it after each wrong hit. One pass over a list of contacts on a keystroke should be cheap enough. The tip lists at most five names and then an ellipsis.

A stored contact must not be reported as its own duplicate. Passing Item() as the index to skip is enough: for a new contact it is -1 and for the composer's recipient it is -2, and no position in the address book equals either value.

Take an address book where Jana has 601234567 with prefix index 0, and a new contact into which "+420 601 234 567" is pasted. Today the gateway may follow the number, and nothing else happens. With the change DevetCislic should reduce the text to 601234567, the loop finds Jana, and the field shows the sign with "Číslo už má kontakt: Jana". If the prefix box is then set to another country, the sign disappears.

Now take "60123" in the same field. Today the user learns that it is unusable only from the box after pressing Save. With the change nothing appears during typing, and the sign with the reason from ChybaCisla appears when the field is left. Adding the missing digits removes it again as the text changes. If Save is triggered without the field losing focus, the refusal branch sets the same sign right after its message box.

While ZobrazAktivniKontakt fills the controls, its setText and setCurrentIndex calls would trigger checks against fields that are only partly loaded, for instance the old number with the new prefix. The new change handlers therefore respect zobrazuje_, and the three checks run once after it is cleared. At that point the values count as finished, so a stored contact with an unusable number shows its sign on opening. The comment that ties zobrazuje_ to the gateway alone has to be widened accordingly.

In edit7MobilniTelefonChange the combined condition has to be split. The check belongs to stored contacts too, so only zobrazuje_ may stop it, while choosing a gateway must still happen for Item() equal to -1 alone. Checking first and returning afterwards keeps the gateway logic as it was.

There is one lifetime hazard. editingFinished is also emitted when a field loses focus, and hiding the page during its destruction can cause exactly that. By then the derived destructor has already released m_ui, while the connections to the page still exist until the QObject base is destroyed. The destructor therefore disconnects the two fields that use this signal before m_ui goes away.

A test should type a taken number and expect the action to be visible with the owner's name, then change the prefix and expect it hidden. It should open Jana's own contact and see no sign, type "60123" and see the sign only after editingFinished, and enter "Øystein" and find "?ystein" in the reason. A last case should save a contact with a taken number and confirm that it is accepted without a message box. Numbers stored in a form other than the nine digits would not match; I take those to be rare, since the save path replaces the typed form with the digits.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialog/TNStrankaNovyKontakt.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QCursor>
 #include <QDate>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/TNText.h"
 #include "online/TNKontext.h"
@@ -20,6 +27,100 @@
 using kurk3ui::Q;
 using kurk3ui::T;
 
+// The warning sign at the right end of a field, with the reasons in its tool tip; no reasons take
+// the sign away. It only informs: what Save accepts does not depend on it.
+void Oznac(QLineEdit* edit, const QStringList& duvody) {
+  const QString nazev = QStringLiteral("upozorneniPole");
+  QAction* a = edit->findChild<QAction*>(nazev, Qt::FindDirectChildrenOnly);
+  if (duvody.isEmpty()) {
+    if (a) a->setVisible(false);
+    return;
+  }
+  if (!a) {
+    a = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                        QLineEdit::TrailingPosition);
+    a->setObjectName(nazev);
+    // A click shows the reasons without the delay of a tool tip.
+    QObject::connect(a, &QAction::triggered, edit,
+                     [a, edit] { QToolTip::showText(QCursor::pos(), a->toolTip(), edit); });
+  }
+  const QString text = duvody.join(QLatin1Char('\n'));
+  a->setText(text);
+  // Escaped: a contact's name may hold characters that a tool tip would take for markup.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  a->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+  a->setVisible(true);
+}
+
+// Adds a reason when the stores' Windows-1250 cannot hold the text as it was typed.
+void PridejZtraty(const QString& text, QStringList& duvody) {
+  const QString ulozene = Q(T(text));
+  if (ulozene != text)
+    duvody.append(QStringLiteral("Některé znaky nelze uložit, uloží se: %1").arg(ulozene));
+}
+
+// Names of the contacts other than `vlastni` that `shoda` accepts: the first five, then an
+// ellipsis. A negative `vlastni` (a new contact) leaves none out.
+template <typename Shoda>
+QStringList JinaJmena(const TNKontakty& kontakty, int32_t vlastni, Shoda shoda) {
+  constexpr int kNejvic = 5;
+  QStringList jmena;
+  for (int32_t i = 0; i < kontakty.Pocet(); ++i) {
+    if (i == vlastni || !shoda(kontakty[i])) continue;
+    if (jmena.size() == kNejvic) {
+      jmena.append(QStringLiteral("…"));
+      break;
+    }
+    jmena.append(Q(kontakty[i].jmeno));
+  }
+  return jmena;
+}
+
+void OznacJmeno(const Ui::TNStrankaNovyKontakt& ui, const TNKontakty& kontakty, int32_t vlastni) {
+  const QString zadane = ui.edit7CeleJmeno->text();
+  QStringList duvody;
+  PridejZtraty(zadane, duvody);
+  const TNString jmeno = T(zadane.trimmed());
+  const auto stejne = [&](const TNKontakt& k) { return k.jmeno.Equals(jmeno.c_str(), false); };
+  if (!jmeno.IsEmpty() && !JinaJmena(kontakty, vlastni, stejne).isEmpty())
+    duvody.append(QStringLiteral("Kontakt s tímto jménem už v adresáři je."));
+  Oznac(ui.edit7CeleJmeno, duvody);
+}
+
+// dopsano false: the number is still being typed, so an incomplete one is not called wrong.
+void OznacCislo(const Ui::TNStrankaNovyKontakt& ui, const TNKontakty& kontakty, int32_t vlastni,
+                bool dopsano) {
+  const QString zadane = ui.edit7MobilniTelefon->text().trimmed();
+  QStringList duvody;
+  std::string devet;
+  if (!zadane.isEmpty() && TNSkladani::DevetCislic(zadane.toStdString(), devet)) {
+    const TNString cislo = T(Q(devet));
+    // The same digits under another country prefix are another number.
+    const int predvolba = ui.combo7Predvolba->currentIndex();
+    const QStringList jmena = JinaJmena(kontakty, vlastni, [&](const TNKontakt& k) {
+      return k.predvolba == predvolba && k.mobil.View() == cislo.View();
+    });
+    if (!jmena.isEmpty())
+      duvody.append(QStringLiteral("Číslo už má kontakt: ") + jmena.join(QStringLiteral(", ")));
+  } else if (!zadane.isEmpty() && dopsano) {
+    duvody.append(Q(TNSkladani::ChybaCisla(zadane.toStdString())));
+  }
+  Oznac(ui.edit7MobilniTelefon, duvody);
+}
+
+// dopsano as for the number.
+void OznacEmail(const Ui::TNStrankaNovyKontakt& ui, bool dopsano) {
+  static const QRegularExpression tvar(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+  const QString zadany = ui.edit7Email->text();
+  const QString adresa = zadany.trimmed();
+  QStringList duvody;
+  PridejZtraty(zadany, duvody);
+  if (dopsano && !adresa.isEmpty() && !tvar.match(adresa).hasMatch())
+    duvody.append(QStringLiteral("E-mail nemá tvar adresy (jméno, zavináč, doména)."));
+  Oznac(ui.edit7Email, duvody);
+}
+
 }  // namespace
 
 TNStrankaNovyKontakt::TNStrankaNovyKontakt(TfrmUnidlg& dialog)
@@ -30,6 +131,21 @@
   m_ui->edit7Email->setMaxLength(256);
   connect(m_ui->edit7MobilniTelefon, &QLineEdit::textChanged, this,
           [this] { edit7MobilniTelefonChange(); });
+  // The warning signs of the fields. While the fields are being filled nothing is checked;
+  // ZobrazAktivniKontakt checks them all at its end.
+  connect(m_ui->edit7CeleJmeno, &QLineEdit::textChanged, this, [this] {
+    if (!zobrazuje_) OznacJmeno(*m_ui, *Kontext().kontakty, Item());
+  });
+  connect(m_ui->edit7MobilniTelefon, &QLineEdit::editingFinished, this,
+          [this] { OznacCislo(*m_ui, *Kontext().kontakty, Item(), true); });
+  connect(m_ui->combo7Predvolba, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (!zobrazuje_) OznacCislo(*m_ui, *Kontext().kontakty, Item(), true);
+  });
+  connect(m_ui->edit7Email, &QLineEdit::textChanged, this, [this] {
+    if (!zobrazuje_) OznacEmail(*m_ui, false);
+  });
+  connect(m_ui->edit7Email, &QLineEdit::editingFinished, this,
+          [this] { OznacEmail(*m_ui, true); });
   connect(m_ui->memo7Poznamka, &QPlainTextEdit::textChanged, this, [this] {
     // The note holds at most 32000 characters; a longer paste is cut there.
     QPlainTextEdit* m = m_ui->memo7Poznamka;
@@ -45,7 +161,12 @@
   });
 }
 
-TNStrankaNovyKontakt::~TNStrankaNovyKontakt() = default;
+TNStrankaNovyKontakt::~TNStrankaNovyKontakt() {
+  // A field that loses the focus while the page goes away still emits editingFinished, and m_ui
+  // is gone by then.
+  m_ui->edit7MobilniTelefon->disconnect(this);
+  m_ui->edit7Email->disconnect(this);
+}
 
 // An Item() within the contacts means a stored contact is being edited; -1 means a new one from
 // scratch, and -2 means the composer's recipient.
@@ -91,8 +212,8 @@
 
 void TNStrankaNovyKontakt::ZobrazAktivniKontakt() {
   const TNKontakt& k = Kontext().kontakty->upravovany;
-  // zobrazuje_ keeps edit7MobilniTelefonChange from choosing a gateway while the fields are being
-  // filled.
+  // zobrazuje_ keeps edit7MobilniTelefonChange from choosing a gateway, and the fields from being
+  // checked against each other, while they are being filled.
   zobrazuje_ = true;
   m_ui->edit7CeleJmeno->setText(Q(k.jmeno));
   m_ui->combo7Predvolba->setCurrentIndex(k.predvolba < m_ui->combo7Predvolba->count() ? k.predvolba
@@ -117,6 +238,11 @@
   m_ui->label7SeznamSkupin->setText(skupiny.isEmpty() ? QStringLiteral("žádné")
                                                       : skupiny.join(QStringLiteral(", ")));
   zobrazuje_ = false;
+  // What is shown counts as finished, so a stored number that Save would refuse is marked at once.
+  const TNKontakty& kontakty = *Kontext().kontakty;
+  OznacJmeno(*m_ui, kontakty, Item());
+  OznacCislo(*m_ui, kontakty, Item(), true);
+  OznacEmail(*m_ui, true);
 }
 
 // Combo boxes with no selection store -1. The date parts are narrowed to uint16_t.
@@ -137,9 +263,12 @@
 }
 
 void TNStrankaNovyKontakt::edit7MobilniTelefonChange() {
+  if (zobrazuje_) return;
+  // The sign follows the number of every contact, stored or new.
+  OznacCislo(*m_ui, *Kontext().kontakty, Item(), false);
   // Only a contact made from scratch follows the number's operator; a stored contact keeps the
   // gateway its owner chose.
-  if (zobrazuje_ || Item() != -1) return;
+  if (Item() != -1) return;
   std::string cislo = m_ui->edit7MobilniTelefon->text().toStdString();
   // The number is reduced in place by DevetCislic, and VyberOperatora then picks the gateway from
   // it, the current choice and the automatic-operator setting.
@@ -171,6 +300,8 @@
     // replace the typed form.
     if (!TNSkladani::DevetCislic(zadane.toStdString(), devet)) {
       TNMessageBox::Box(TNSkladani::ChybaCisla(zadane.toStdString()), "Chyba", TNMsgIcon::Error);
+      // Save may come without the field having lost the focus, so the sign is set here too.
+      OznacCislo(*m_ui, kontakty, Item(), true);
       m_ui->edit7MobilniTelefon->setFocus();
       return false;
     }
